The fixture's search helper in the result-find tests always looks for "x", so the tests that use it cannot search for a text that fills several rows of one column. Let those tests choose the text, and cover repeated searches, up and down, through columns with several hits each, including one trip round the list. A mistake in the row order inside a column could otherwise go unnoticed.

The fixture's `Find` takes a direction and the answer to the wrap question, but it passes the literal "x" to `CResultFind::Find`. A test built on the helper can therefore only follow the cells that contain "x". The fixture probably places that letter in just one row per column; if so, a hit shows which column comes next but says little about the order of rows within it. The expectations just above the new cases end at column 2, row 0, which is such a single hit.

`CResultFind` promises to walk every row of one column, down or up, before it moves to the next, and to ask once when it passes an end of the column list. To check that promise I need a text with several hits in one column. "q" is suitable: it lies in rows 0, 2 and 3 of column b and in rows 1, 2 and 3 of column c. An upward search that wrongly entered a column at its top row would give a different sequence for it.

I make the text a third parameter of the helper, with "x" as its default. Calls such as `Find(true)` keep their meaning, and `answer` keeps its position. The new cases could instead call `find.Find` directly with a lambda of their own, but that would repeat the recording of questions in `asked`, which the helper already does. Changing the fixture's cells would be worse, because other tests probably depend on where "x" lies.

Both new cases start at column 1, row 1. That cell does not contain "q", so the expectations do not depend on whether the start cell itself is searched. Going up, the first search must give column 1, row 0 without a question. The next six must give (2, 3), (2, 2), (2, 1), (1, 3), (1, 2) and (1, 0), written as column and row. Column a has no "q", so the search passes through it, asks, and continues from the last row of column c. `asked` must hold exactly one entry after the whole round. With the present helper, `Find(false)` from the same start would look for "x" and could not follow this sequence at all.

Going down from the same start, the hits must be (1, 2), (1, 3), (2, 1), (2, 2) and (2, 3), with `asked` still empty. One more search wraps, asks once and ends at column 1, row 0, the hit that lies before the start. I check the number of questions rather than their wording, since the wording is not what these cases are about. I also keep each case to a single direction: where a search resumes when the direction changes after a hit is a separate question, and I do not want to fix an answer to it here. Only the tests need to change, because the search already accepts any text.

@@ -28,8 +28,9 @@
             rows.Add(row);
         }
     }
-    bool Find(bool down, bool answer = true) {
-        return find.Find(caps.get(), &rows, "x", down, [&](const char* q) {
+    // Searches for text, noting each wrap question and giving it the answer.
+    bool Find(bool down, bool answer = true, const char* text = "x") {
+        return find.Find(caps.get(), &rows, text, down, [&](const char* q) {
             asked.push_back(q);
             return answer;
         });
@@ -60,6 +61,37 @@
     ASSERT_TRUE(Find(false));
     EXPECT_EQ(asked, std::vector<std::string>{"一覧の先頭に到達しました。末尾から始めますか？"});
     EXPECT_EQ(find.FoundCol, 2);
+    EXPECT_EQ(find.FoundRow, 0);
+}
+
+TEST_F(ResultFindTest, SeveralHitsInAColumnAreTakenBottomFirstWhenSearchingUp) {
+    // "q" lies in rows 0, 2 and 3 of column b and in rows 1, 2 and 3 of column c.
+    find.Start(*caps, 1, 1);
+    ASSERT_TRUE(Find(false, true, "q"));
+    EXPECT_EQ(find.FoundCol, 1);  // the row above the start, not those below it
+    EXPECT_EQ(find.FoundRow, 0);
+    EXPECT_TRUE(asked.empty());
+    const int hits[][2] = {{2, 3}, {2, 2}, {2, 1}, {1, 3}, {1, 2}, {1, 0}};
+    for (auto& hit : hits) {
+        ASSERT_TRUE(Find(false, true, "q"));
+        EXPECT_EQ(find.FoundCol, hit[0]);
+        EXPECT_EQ(find.FoundRow, hit[1]);
+    }
+    EXPECT_EQ(asked.size(), 1u);  // only on the way from column a to column c
+}
+
+TEST_F(ResultFindTest, SeveralHitsInAColumnAreTakenTopFirstWhenSearchingDown) {
+    find.Start(*caps, 1, 1);
+    const int hits[][2] = {{1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}};
+    for (auto& hit : hits) {
+        ASSERT_TRUE(Find(true, true, "q"));
+        EXPECT_EQ(find.FoundCol, hit[0]);
+        EXPECT_EQ(find.FoundRow, hit[1]);
+    }
+    EXPECT_TRUE(asked.empty());
+    ASSERT_TRUE(Find(true, true, "q"));
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(find.FoundCol, 1);  // column a holds no "q"
     EXPECT_EQ(find.FoundRow, 0);
 }
 
